The code that opens, shuts down and raises the morphology window is repeated almost word for word for the private-dictionary window. The order it depends on (when the global is set, when it is cleared) is explained only in the morphology half. The five queries to the morphology layout likewise each spell out the same look-up and null fallback.

Please rewrite this so that each of these rules is stated once and holds for both windows. A later correction must not be able to reach one window and miss the other. Callers should notice no difference in signatures, answers, or the order of creation and destruction.

CreateMorphologyWindow and CreateUserDictWindow begin with the same sequence. They build a layout with no parent and an empty title, build a frame around it with menu tracking on, store the frame in a global, and call Create. Only the types and the global differ. After that the two functions part ways: one shows alternative 0 and repaints, the other gives the frame the focus.

The shutdown functions are closer still. Both return when the global is null, copy it to a local, call Destroy, delete the object, and set the global to null. The morphology version explains why the local copy exists and notes that the global stays set until the destructor has run. The private-dictionary version has the same statements without a word of explanation, so someone tidying it could clear the global early and see nothing that argues against it.

The order in the create functions has the same problem. The morphology function says that the frame is recorded before Create so that code running during creation finds the window through the global. CreateUserDictWindow also records before Create, but does not say that this is deliberate. The cause in both cases is that a rule about both windows lives in code that belongs to one of them.

The queries repeat themselves in a smaller way. MorphAllFormsInOneList, MorphSelectWithContext, MorphGroupCount, MorphGroupLabel and MorphFormsTable each fetch the layout, test it for null, and either call one const member function or give a fallback. The fallbacks are false, 0 and nullptr, which are the value-initialised values of the return types and also what the header promises while no window is open. So the fallback does not need to be chosen separately in each query.

I therefore add a small function template, AskMorphLayout, which takes a pointer to a const member function of TQvMorphLayoutWindow and its arguments. With a layout it calls the member; without one it returns Answer{}. I prefer this to passing the fallback as a second argument, because a literal 0 would deduce int while GetGroupCount returns int16_t, and the deduction would fail unless that caller added a cast. The comment has to say that the helper suits only questions for which zero really means "no window".

For the windows I add three templates: OpenSecondaryFrame, ShutDownSecondaryFrame and RaiseSecondaryFrame. The first two take the global by reference, since they assign to it; raising only reads the pointer, so it takes it by value. A class template holding a reference to the global would also work, but it would need two namespace-scope objects and would suggest that some state is kept here. The globals already are the state, and plain functions that name the global at each call make that obvious.

The caller still builds the layout and passes it to OpenSecondaryFrame as a TWindow pointer. CreateMorphologyWindow needs the layout in its own type afterwards, for AliveToken, ShowAlternative and RepaintPanes, while CreateUserDictWindow needs only the frame. Returning the frame and leaving the layout with the caller serves both without a pair or an extra type parameter. It also keeps the order of construction: the layout exists before the frame is built.

It is tempting to let OpenSecondaryFrame first shut down any window already recorded in the global. I decide against it. The main frame calls the shutdown functions itself, and the private-dictionary frame's destructor deletes CurrentUserDict and CurrentCard. If the caller has already put a new dictionary in CurrentUserDict, which is probably the order in use, an implicit shutdown during opening would delete that new dictionary. The helper's comment says that closing an earlier window is the caller's part.

The shutdown template needs care because the destructor itself clears the global that the template refers to. That is safe: the reference names the global variable, not a member of the deleted frame, so assigning null afterwards is valid and harmless. The local copy still matters, because it keeps Destroy and delete on the same object even if the global changes between them. Both comments move into the template, where they cover the private-dictionary window too.

Take MorphGroupLabel(2) as an example. With no morphology window open, OpenMorphLayout gives null, and the present code returns nullptr; the new code returns Answer{} with Answer deduced as const char*, which is also nullptr. With a window that has three groups, both forms call GetLabel(2) on the layout and return its text. For group 7 in the same window both pass 7 on, and GetLabel gives null because it lies outside the groups. The helper adds no range check of its own.

MorphGroupCount shows the fallback for a number. Without a window the present conditional mixes an int16_t with the int literal 0 and converts the result back to int16_t, giving 0. In the template both branches are int16_t, so no promotion takes place and the answer is again 0. For the two check-box queries, the short-circuited && and the new conditional agree in every case: null gives false, and otherwise the layout's answer is returned.

For shutdown, suppose OpenUserFrame is null. The present function returns at once, and so does the template. When it points to a frame, Destroy runs, then the destructor, then the assignment of null, exactly as before. In CreateMorphologyWindow the token is still taken after Create and before ShowAlternative, so the protection against a window closed under the message box is untouched.

I leave some functions as they are. MorphUpdateFormButtons, MorphCopyForm and MorphEnableCopyButton are actions without an answer, and each is already a single statement with its own test. Forcing them through a template would need a second overload for non-const members and would shorten nothing.

Tests should pin down the behaviour that must survive. With no window open, the five queries give false, false, 0, null and null, and shutting down or raising does nothing. After each create function the matching global is set, and after each shutdown it is null, including when shutdown is called twice in a row. It is also worth having a test in which the morphology window is closed while ShowAlternative shows its message, because that path runs straight after the shared opening code.

@@ -20,16 +20,56 @@
     return OpenMorphFrame != nullptr ? OpenMorphFrame->GetLayout() : nullptr;
 }
 
+// Puts a question to the open layout. Without a layout the answer is the zero of its type: false, 0 or
+// null, as app/secondary.h promises while no window is open. Only for questions where that zero is the
+// right answer then.
+template <class Answer, class... Args>
+Answer AskMorphLayout(Answer (TQvMorphLayoutWindow::*question)(Args...) const, Args... args) {
+    const TQvMorphLayoutWindow* layout = OpenMorphLayout();
+    return layout != nullptr ? (layout->*question)(args...) : Answer{};
+}
+
+// The three functions below serve both windows. Each is given the global that records the window
+// (OpenMorphFrame or OpenUserFrame), so the order of recording and clearing is the same for both.
+
+// Builds a top-level frame around client, records it in open and creates it on the screen. It is
+// recorded before Create, so code that runs during Create, or during what the caller does next, already
+// finds the window through the global. A window recorded there earlier is not shut down here: the caller
+// does that beforehand.
+template <class Frame>
+Frame* OpenSecondaryFrame(Frame*& open, const char* title, TWindow* client) {
+    auto* frame = new Frame(nullptr, title, client, true);
+    open = frame;
+    frame->Create();
+    return frame;
+}
+
+// Destroys the recorded window and deletes its frame; nothing when none is open.
+template <class Frame>
+void ShutDownSecondaryFrame(Frame*& open) {
+    if (open == nullptr) return;
+    // The local copy keeps the deletion independent of the global, which stays set until the
+    // destructor has run.
+    Frame* frame = open;
+    frame->Destroy();
+    delete frame;
+    open = nullptr;
+}
+
+// Brings the recorded window to the top; nothing when none is open.
+template <class Frame>
+void RaiseSecondaryFrame(Frame* open) {
+    if (open != nullptr) open->BringWindowToTop();
+}
+
 } // namespace
 
 bool MorphAllFormsInOneList() {
-    TQvMorphLayoutWindow* layout = OpenMorphLayout();
-    return layout != nullptr && layout->IsAllFormsChecked();
+    return AskMorphLayout(&TQvMorphLayoutWindow::IsAllFormsChecked);
 }
 
 bool MorphSelectWithContext() {
-    TQvMorphLayoutWindow* layout = OpenMorphLayout();
-    return layout != nullptr && layout->IsWithContextChecked();
+    return AskMorphLayout(&TQvMorphLayoutWindow::IsWithContextChecked);
 }
 
 void MorphUpdateFormButtons() {
@@ -45,18 +85,15 @@
 }
 
 int16_t MorphGroupCount() {
-    TQvMorphLayoutWindow* layout = OpenMorphLayout();
-    return layout != nullptr ? layout->GetGroupCount() : 0;
+    return AskMorphLayout(&TQvMorphLayoutWindow::GetGroupCount);
 }
 
 const char* MorphGroupLabel(int group) {
-    TQvMorphLayoutWindow* layout = OpenMorphLayout();
-    return layout != nullptr ? layout->GetLabel(group) : nullptr;
+    return AskMorphLayout(&TQvMorphLayoutWindow::GetLabel, group);
 }
 
 const MEnviron* MorphFormsTable() {
-    TQvMorphLayoutWindow* layout = OpenMorphLayout();
-    return layout != nullptr ? layout->GetForms() : nullptr;
+    return AskMorphLayout(&TQvMorphLayoutWindow::GetForms);
 }
 
 // Does not depend on OpenMorphFrame: the code comes from the main list, so it can be asked for
@@ -67,11 +104,7 @@
 
 void CreateMorphologyWindow(const char* title) {
     auto* layout = new TQvMorphLayoutWindow(nullptr, "");
-    auto* frame = new TQvMorphFrameWindow(nullptr, title, layout, true);
-    // Recorded before Create and ShowAlternative, so code that runs during them already finds this
-    // window through the global.
-    OpenMorphFrame = frame;
-    frame->Create();
+    OpenSecondaryFrame(OpenMorphFrame, title, layout);
     // The window may be closed under the message box of a word without forms (the main window stays
     // usable under it); then there is nothing left to paint.
     const std::weak_ptr<bool> alive = layout->AliveToken();
@@ -84,37 +117,24 @@
 }
 
 void ShutDownMorphologyWindow() {
-    if (OpenMorphFrame == nullptr) return;
-    // The local copy keeps the deletion independent of the global, which stays set until the
-    // destructor has run.
-    TQvMorphFrameWindow* frame = OpenMorphFrame;
-    frame->Destroy();
-    delete frame;
-    OpenMorphFrame = nullptr;
+    ShutDownSecondaryFrame(OpenMorphFrame);
 }
 
 void BringMorphologyWindowToTop() {
-    if (OpenMorphFrame != nullptr) OpenMorphFrame->BringWindowToTop();
+    RaiseSecondaryFrame(OpenMorphFrame);
 }
 
 void CreateUserDictWindow(const char* title) {
     auto* layout = new TQvUserLayoutWindow(nullptr, "");
-    auto* frame = new TQvUserFrameWindow(nullptr, title, layout, true);
-    OpenUserFrame = frame;
-    frame->Create();
-    frame->SetFocus();
+    OpenSecondaryFrame(OpenUserFrame, title, layout)->SetFocus();
 }
 
 void ShutDownUserDictWindow() {
-    if (OpenUserFrame == nullptr) return;
-    TQvUserFrameWindow* frame = OpenUserFrame;
-    frame->Destroy();
-    delete frame;
-    OpenUserFrame = nullptr;
+    ShutDownSecondaryFrame(OpenUserFrame);
 }
 
 void BringUserDictWindowToTop() {
-    if (OpenUserFrame != nullptr) OpenUserFrame->BringWindowToTop();
+    RaiseSecondaryFrame(OpenUserFrame);
 }
 
 // The card passes out of the caller's hands in every case: it is deleted here without a window,
